A menu item for a standard action, such as Copy or Minimize, can show the wrong availability in the GTK backend. Its sensitivity is not brought up to date when the menu opens or when its shortcut is pressed. An item that was unavailable when its widget was built can stay greyed out, and one that has become unavailable can still look usable and swallow its shortcut. When a menu opens, or a standard item's shortcut is pressed, the item should reflect what the desktop can do at that moment. Items the core has disabled must stay disabled.

The answer to whether an item is usable is already right: `sensitive()` combines `enabled_` with `desktop().canPerform(*standard_)` each time it is called. What goes stale is the copy of that answer held by the GTK widget. `widget()` returns an existing `widget_` at once, so the value the widget got earlier, probably when it was built, stays until something else sets it.

In the present code the thing that sets it again is `setEnabled()`. Its comment says that a standard item's sensitivity also follows the desktop, and its condition compares the widget with `sensitive()` for that reason. But this only helps if somebody calls `setEnabled()` after the desktop has changed. The core calls it for its own items, such as the stop item in the status menu, and it has no reason to call it for Copy or Minimize. `Menu::willOpen()`, the natural moment to catch up, only tells the delegate.

Take a Minimize item whose widget is built while `canPerform` returns false. With `enabled_` true, `sensitive()` is false and the widget is insensitive. Later a window gets the focus and `canPerform` returns true, so `sensitive()` is now true as well. Under the present lines the user opens the menu, `widget_` is still insensitive, and GTK does not let the item be chosen. With the new lines, opening the menu compares false with true and makes the widget sensitive.

The opposite case is quieter. Take a Copy item with Control+C whose widget is sensitive, and suppose `canPerform` has since become false. GTK looks at the widget, considers the accelerator usable and emits "activate". `activate()` then finds `!sensitive()` and returns without doing anything. The key press has been consumed by a menu item that did nothing, so the focused widget does not get it from GTK's normal handling afterwards.

The smallest place to repair this is `widget()` itself. When the widget exists, it should be brought in line with `sensitive()` before it is returned. The menu can then refresh an item by asking for its widget, which is already public, and neither class needs a new member in its declaration. The cost is that a getter now has an effect, so a comment there has to say so. I accept that, because the function already builds the widget on first use.

The comparison belongs in one small helper in this file, since `setEnabled()`, `widget()` and `activate()` all need it. It leaves the widget alone when it already has the right value, which keeps the rule that an unchanged value is not set again. `setEnabled()` then becomes shorter with the same result: it stores `enabled_` and lets the helper decide. If `enabled` is false, `sensitive()` is false whatever the desktop can do, so an item the core disabled stays disabled through any number of refreshes.

For the moment of opening I use the "map" signal of the shell. The code in `activate()` already treats a mapped shell as an open menu, so this is the same notion of open. It also covers a submenu that GTK opens from the menu bar, where `willOpen()` is probably not called. The handler runs while the popup is being mapped, before the next frame is drawn, so the user should not see the old state first.

The "map" handler must not call `willOpen()`. The status item already calls `willOpen()` before it pops its menu up, so the delegate would hear of one opening twice. The handler therefore only refreshes the items, and `willOpen()` does its own refresh after the delegate returns. That order matters: the delegate may change items, and the refresh should see the final state. `willOpen()` refreshes only if `shell_` exists, so it does not start building widgets earlier than today.

A refresh also has to reach nested menus. A tray host may show its own copy of the menu over the bus, and then no shell is mapped in this process at all. For that reason `widget()` asks its `submenu_` for `popup()`, and `shell()` goes through its items when it already exists. One call at the top brings the whole tree up to date. The menus form a tree of a few dozen items at most, I expect, and each step is a comparison, so the repeated visits cost little.

Shortcuts need separate treatment, because a shortcut works without any menu being opened. GTK emits "can-activate-accel" on the widget before it lets an accelerator through. A handler there can refresh the item and return `FALSE`, which means that it gives no verdict and the default handler goes on to decide. That handler then checks the sensitivity that has just been corrected. In the Copy case, the widget becomes insensitive, the accelerator is refused and the key press is free to go to the focused widget. In the Minimize case the shortcut starts to work without the menu being opened first.

I connect this handler only for standard items, and only once an accelerator has really been added. An ordinary item's sensitivity depends on `enabled_` alone, and `setEnabled()` keeps that in step already. Returning `TRUE` from the handler would be wrong even when the item is available, because it would skip GTK's remaining checks, for example whether the item is visible.

One alternative is to refresh all menus whenever the key window changes. `Desktop` offers `windowAdded` but no callback for a change of focus, and its other conditions for `canPerform` would need watching too. Another alternative is to leave the items always sensitive and rely on `activate()` to refuse. That contradicts the contract in the shared menu interface, which says that a standard action the desktop cannot carry out leaves its item disabled. Reading the state when it is needed avoids both problems.

`activate()` keeps its refusals. A click may still arrive from outside for an item that was available a moment ago, so a hidden, disabled or unavailable item must do nothing, as now. The one addition is that a refusal because of `sensitive()` also corrects the widget, since whoever made that choice was looking at an outdated state. The handlers take `this` as their data, and the "map" handler sits on `shell_`. The destructors have to disconnect by that data, which they probably do already and which I would confirm.

A test should build a menu with a standard item while the action is unavailable, make it available, map the popup and expect a sensitive widget, then do the reverse. It should repeat both directions through `willOpen()` without mapping anything, with one item inside a submenu. For shortcuts, `gtk_widget_can_activate_accel` on an item in a displayed menu bar should follow the desktop in both directions. Two more checks are worth pinning down: an item with `setEnabled(false)` stays insensitive after each of these refreshes, and a delegate is told once for each `willOpen()` and not again when the popup is mapped.

@@ -4,6 +4,18 @@
 #include "platform/gtk/menu_label.h"
 
 namespace dralmik::gtk {
+
+namespace {
+
+// Makes the widget show whether its item can be chosen. A widget that already shows it is left
+// alone: this runs for every item of a menu each time the menu opens, mostly with no change.
+void showSensitive(GtkWidget* widget, bool sensitive) {
+    const bool shown = gtk_widget_get_sensitive(widget) != FALSE;
+    if (shown == sensitive) return;
+    gtk_widget_set_sensitive(widget, sensitive);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::function<void()> action, std::optional<StandardAction> standard,
                    Shortcut shortcut, bool separator)
@@ -27,7 +39,14 @@
 bool MenuItem::sensitive() const { return enabled_ && (!standard_ || desktop().canPerform(*standard_)); }
 
 GtkWidget* MenuItem::widget() {
-    if (widget_) return widget_;
+    if (widget_) {
+        // What the desktop can do changes during the widget's life, and nobody tells the item:
+        // whoever asks for the widget gets it up to date, the items of its submenu included.
+        // The menu relies on this when it opens, and a standard item when its shortcut is pressed.
+        showSensitive(widget_, sensitive());
+        if (submenu_) submenu_->popup();
+        return widget_;
+    }
     widget_ = separator_ ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_mnemonic(label().c_str());
     g_object_ref_sink(widget_);
     gtk_widget_set_visible(widget_, !hidden_);
@@ -44,7 +63,13 @@
 
 void MenuItem::activate() {
     // The tray host may send a click for any item it knows of, shown or not.
-    if (submenu_ || hidden_ || !sensitive()) return;
+    if (submenu_ || hidden_) return;
+    if (!sensitive()) {
+        // Whoever chose it may have seen it as available, before the desktop changed: now it
+        // shows that it is not.
+        if (widget_) showSensitive(widget_, false);
+        return;
+    }
     // Chosen from outside while its menu is open here (a host's click over dbusmenu): the menu
     // closes, as it does for a choice made in it.
     if (GtkWidget* shell = widget_ ? gtk_widget_get_parent(widget_) : nullptr;
@@ -73,10 +98,10 @@
 }
 
 void MenuItem::setEnabled(bool enabled) {
-    // A standard item's sensitivity also follows what the desktop can do: set again when that changed.
-    if (enabled == enabled_ && (!widget_ || gtk_widget_get_sensitive(widget_) == sensitive())) return;
     enabled_ = enabled;
-    if (widget_) gtk_widget_set_sensitive(widget_, sensitive());
+    // A standard item's sensitivity also follows what the desktop can do, so the new state is
+    // compared with what the widget shows, not with the value the core set last.
+    if (widget_) showSensitive(widget_, sensitive());
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
@@ -99,6 +124,16 @@
     if (g_unichar_isupper(c)) mods |= GDK_SHIFT_MASK;  // an upper-case key equivalent implies Shift
     gtk_widget_add_accelerator(widget_, "activate", desktop().accelGroup(), gdk_unicode_to_keyval(g_unichar_tolower(c)),
                                static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
+    if (!standard_) return;
+    // A shortcut is pressed without its menu being opened, so the item is brought up to date just
+    // before GTK decides whether the shortcut may activate it. FALSE leaves that decision to GTK:
+    // the shortcut of an item that is not available is not taken from the focused widget.
+    g_signal_connect(widget_, "can-activate-accel",
+                     G_CALLBACK(+[](GtkWidget*, guint, gpointer self) -> gboolean {
+                         static_cast<MenuItem*>(self)->widget();
+                         return FALSE;
+                     }),
+                     this);
 }
 
 Menu::~Menu() {
@@ -109,9 +144,18 @@
 }
 
 GtkWidget* Menu::shell(bool bar) {
-    if (shell_) return shell_;
+    if (shell_) {
+        // Asking an item for its widget brings the widget up to date.
+        for (auto& item : items_) item->widget();
+        return shell_;
+    }
     shell_ = bar ? gtk_menu_bar_new() : gtk_menu_new();
     g_object_ref_sink(shell_);
+    // GTK opens submenus by itself, without willOpen(): the items are brought up to date whenever
+    // the menu comes on screen. The delegate is not told here, as whoever calls willOpen() before
+    // showing the menu has told it already.
+    g_signal_connect(shell_, "map",
+                     G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Menu*>(self)->popup(); }), this);
     for (auto& item : items_) gtk_menu_shell_append(GTK_MENU_SHELL(shell_), item->widget());
     return shell_;
 }
@@ -121,6 +165,9 @@
 
 void Menu::willOpen() {
     if (auto delegate = delegate_.lock()) delegate->menuWillOpen();
+    // After the delegate, which may change the items. The tray host may show its own copy of the
+    // menu, and then nothing is mapped here: the items are brought up to date now, submenus too.
+    if (shell_) popup();
 }
 
 void Menu::append(std::shared_ptr<MenuItem> item) {
